When waiting for or reading a serial reply fails, the error that leaves `SerialLine::transact` says nothing about the exchange it interrupted. With several blocks polled over one line, that makes a failed run hard to diagnose. Such an error should also say which request was concerned, whether a late reply was being dropped or the reply awaited, and how far that reply had come. The existing error text should stay at the front.

`transact` calls `drain` after a miss and `read_reply` after sending, and it lets whatever they throw pass through untouched. Neither call receives `ex`: `drain` gets a number of milliseconds and `read_reply` gets nothing. A failure inside them therefore cannot say which request it belongs to. The two situations also differ for whoever reads the message. A failure in `drain` happens before the new request is written, while a failure in `read_reply` happens after it has gone out.

`transact` is the one place that knows both the exchange and the current step, so I add the context there. Passing a description down through `drain` and `read_reply` would widen several signatures just for the error path. I catch `std::runtime_error` around each of the two calls separately and throw a new `std::runtime_error` that starts with the old text, so handlers for that type still work and the original cause still comes first. I leave `serial::write_all` outside both handlers. Its errors come from another module, and rethrowing them as a plain `std::runtime_error` could lose a more specific type.

The request is named by its command type in hexadecimal, its block and its attempt, where attempt 0 is the first sending, as in `Exchange`. I do not print `ex.request` itself, because a set command can probably carry a password and error messages tend to end up in logs. For the progress of the reply I can use `timing_`, whose times are negative while they are unknown. If `end_ms` is not negative, some bytes have arrived and the message gives the time of the last ones that were timed. Otherwise it says that nothing has been received yet.

Take type 0xD047, block 1, attempt 0, and suppose `read_reply` throws "read: Input/output error" before any byte arrives. At present exactly that text leaves `transact`. With the change it becomes "read: Input/output error (waiting for the reply to request 0xD047 of block 1, attempt 0; nothing received yet)". If `end_ms` is 12.5 when the failure comes, the last part reads "last bytes 12.5 ms after the request" instead. If the same failure strikes in `drain`, the addition is "(dropping a late reply before request 0xD047 of block 1, attempt 0)".

A stop request must still end the run as it does now. `Stopped` is deliberately not a `std::exception`, so neither handler catches it. Successful exchanges keep their order: drain, count pending input, flush, write, read, then set `missed_` from whether the reply is empty. When a call throws, `missed_` keeps its previous value, as it does today. A test could make a read fail on an unusable descriptor and check that the message keeps its old beginning and names the type, block and attempt. It should also check that a stop during the wait still arrives as `Stopped`. Formatting the type and the time needs `<cstdio>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
@@ -52,6 +53,22 @@
     }
 }
 
+// The request of ex as an error message names it: by its command type, block and attempt (0 is
+// the first sending), not by its text, which may carry a password.
+std::string name_request(const Exchange& ex) {
+    char text[64];
+    std::snprintf(text, sizeof text, "request 0x%04X of block %d, attempt %d", static_cast<unsigned>(ex.type), ex.block, ex.attempt);
+    return text;
+}
+
+// How far a reply had come when reading it failed.
+std::string describe_progress(const ReplyTiming& timing) {
+    if (timing.end_ms < 0) return "nothing received yet";
+    char text[64];
+    std::snprintf(text, sizeof text, "last bytes %.1f ms after the request", timing.end_ms);
+    return text;
+}
+
 }  // namespace
 
 void request_stop(int signal) { g_stop_signal = signal; }
@@ -63,13 +80,25 @@
     discarded_ = read_past_reply_;
     read_past_reply_ = 0;
     // A reply that comes after the time-out answers the request before, not the next one.
-    if (missed_) discarded_ += drain(limits_.late_reply_ms >= 0 ? limits_.late_reply_ms : limits_.first_byte_ms);
+    if (missed_) {
+        try {
+            discarded_ += drain(limits_.late_reply_ms >= 0 ? limits_.late_reply_ms : limits_.first_byte_ms);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(e.what()) + " (dropping a late reply before " + name_request(ex) + ")");
+        }
+    }
     // What is already in the input queue belongs to no request of ours: count it, then drop it.
     int pending = 0;
     if (ioctl(fd_, FIONREAD, &pending) == 0 && pending > 0) discarded_ += static_cast<std::size_t>(pending);
     tcflush(fd_, TCIFLUSH);
     serial::write_all(fd_, ex.request);
-    std::string reply = read_reply();
+    std::string reply;
+    try {
+        reply = read_reply();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (waiting for the reply to " + name_request(ex) + "; " +
+                                 describe_progress(timing_) + ")");
+    }
     missed_ = reply.empty();
     return reply;
 }
